When a node log read by its stamps is refused, the error says too little to act on. A CSV header or `--total-columns` list is said to name "no stamp or no power column" without saying which is missing, and of several bad headers the last is quoted, with no line number. A log without one usable line gets only its first line quoted, often a sound header. Each error should keep its present wording and go on to say what is wrong, and where, within the 256 bytes callers provide, shortening a very long column list if need be. What is refused must not change.

The timed reader of the node log has three refusals of its own that leave the user guessing. One is for a `--total-columns` list that `name_columns` rejects, one is for a CSV header that it rejects, and one is for a log that ends with `st.good == 0`. All three write into `error` and end in `EINVAL`. The decision to refuse is right in each case, but the text throws away facts the reader already holds.

The two column errors share the phrase "names no stamp or no power column". That is literally an either-or, yet `name_columns` fills `c.roles` before it returns, so `role_column` can tell which of the two is absent. I want a small function that turns those roles into "the stamp is missing", "the power is missing" or "both are missing". Both messages can then end with it after a colon.

Take a CSV whose header is `timestamp,volts`, where `volts` is probably no role the reader knows. Today the error is `its header, "timestamp,volts", names no stamp or no power column`. With the change it ends `names no stamp or no power column: the power is missing`. The user no longer has to wonder whether the spelling of the stamp column is at fault.

The header message has a second weakness. It is written each time a header fails to name its columns, so a later bad header overwrites the text about an earlier one. It also never says where the header stands, which matters for a header met far into a log. I keep the first one, since that is where the user has to start, and I put " at line N" after "its header" when `number` is greater than 1. For line 1 the opening of the message stays as it is.

The order of the tests in that condition needs care. `named` is assigned inside the condition and the lines after the header depend on it, so the check that `error` is still empty has to come after the call to `name_columns`, not before it. That way a second header still updates `named` and `c` exactly as it does now, and only the text is held back.

The third message is the least helpful. It says that no line is one of the format's and quotes line 1. Consider a CSV with the header `timestamp,power.draw [W]` and one data line, `2024/05/01 10:00:00.000, [N/A]`. The present error quotes the header, which is perfectly good, and says nothing of the data line. With the change the same text goes on with `; line 2 has a stamp but no number for its reading: "2024/05/01 10:00:00.000, [N/A]"`, which points at the meter rather than at the format.

The `log_shape` record already carries what this needs: the first line with a stamp and no number, the count of skipped lines with the first of them, and the count of the log's own lines. So I collect nothing new while reading. I move the message into a function that writes the present sentence and then appends one cause. Appending every cause would overflow the 256 bytes that `read_node_log` takes for its error, so the function picks the most telling one.

The order of the causes follows from that. A CSV whose columns were never named comes first, because then no line could have been read whatever it held. A JSON log without a single record of the wanted key comes next. The contract says that other records are passed over, so `shape.lines` should be 0 exactly there. After those comes a line that had its stamp but no number, which came closest to being a point, and then the skipped lines with their count. What remains is a log that is only headers or blank lines, and for it the text says that no line of data follows.

The skipped lines need wording that is true for each format. With `st.good == 0` no line can have been skipped for a stamp that is not later than the last, so the cause is a missing stamp or a missing field. Where the format has keys I name `stamp_key` and `power_key`; for a CSV I speak of the columns named, and otherwise of the first field. I say "skipped for want of" rather than "without", because a first line taken for a header has no stamp either and is probably not in that count.

I considered replacing the old phrases with shorter, exact ones, such as "names no power column". I decide against it, because a script or a test may well match the present wording. Everything new therefore comes after the old text, apart from the line number of a later header. I also leave alone the branch that recognises another format, since it already tells the user which option to give.

Length is the remaining edge. A very long `--total-columns` list could push the new ending out of the buffer, so the list is quoted up to 180 bytes; with the fixed text and the longest ending that makes 252 characters and still fits. A quoted header is already limited to 120 bytes. In the last message an extreme line number could cost the last bytes, the closing quote among them, and `snprintf` keeps the string terminated.

Tests should pin each ending through `read_node_log`, always with `EINVAL` returned. They need a list and a header lacking the stamp, the power and both, and two bad headers where the first is quoted, one of them past line 1. They also need the `[N/A]` log above, a CSV without a header or columns, an MLPerf log with no `power_reading` record, and a log that is a header alone. A 200-byte column list should still end with the missing column.

@@ -224,6 +224,15 @@
             c.last = wanted[k] > c.last ? wanted[k] : c.last;
         }
     return stamp >= 0 && power >= 0 && stamp < max_csv_columns && power < max_csv_columns;
+}
+
+// Which of the two columns that name_columns wants it did not find, where
+// it returned false for c, as the errors say it.
+const char* missing_columns(const csv_columns& c)
+{
+    bool stamp = role_column(c.roles, column_role::stamp) >= 0;
+    bool power = role_column(c.roles, column_role::power) >= 0;
+    return !stamp && !power ? "both are missing" : stamp ? "the power is missing" : "the stamp is missing";
 }
 
 // Whether [p, end) is a time stamp and nothing more.
@@ -343,6 +352,42 @@
     return -1;
 }
 
+// Says in error that no line of a log of format f gave a point, with the
+// log's first line, and one cause: the first of these that holds. named is
+// whether a CSV's columns are known.
+void say_none_fits(const timed_format& f, const log_shape& shape, bool named, char* error, size_t error_size)
+{
+    const picked_line& opening = shape.opening;
+    std::snprintf(error, error_size, "no line of it is one of --total-format=%s's; its first line is "
+                  "\"%.*s\"", f.name, static_cast<int>(opening.length), opening.text);
+    size_t said = std::strlen(error);
+    char* rest = error + said;
+    size_t room = error_size - said;
+    const picked_line& unread = shape.no_reading_line;
+    const picked_line& skipped = shape.stamps.skipped_line;
+    auto unread_at = static_cast<unsigned long long>(unread.number);
+    auto skipped_at = static_cast<unsigned long long>(skipped.number);
+    auto skips = static_cast<unsigned long long>(shape.stamps.skipped);
+    if (f.stamp == stamp_at::column && !named)
+        std::snprintf(rest, room, "; it has no header line, and no --total-columns names its columns");
+    else if (f.stamp == stamp_at::json_key && shape.lines == 0)
+        std::snprintf(rest, room, "; no record of it has the key %s", f.record);
+    else if (unread.number == 1) // quoted already
+        std::snprintf(rest, room, "; it has a stamp but no number for its reading");
+    else if (unread.number > 1)
+        std::snprintf(rest, room, "; line %llu has a stamp but no number for its reading: \"%.*s\"", unread_at,
+                      static_cast<int>(unread.length), unread.text);
+    else if (skipped.number > 0 && f.stamp_key != nullptr)
+        std::snprintf(rest, room, "; lines skipped for want of a stamp at %s or a field at %s: %llu, the first at "
+                      "line %llu", f.stamp_key, f.power_key, skips, skipped_at);
+    else if (skipped.number > 0)
+        std::snprintf(rest, room, "; lines skipped for want of a stamp %s: %llu, the first at line %llu",
+                      f.stamp == stamp_at::column ? "or a reading in the columns named" : "in the first field",
+                      skips, skipped_at);
+    else
+        std::snprintf(rest, room, "; no line of data follows it");
+}
+
 // Reads a log of format f by its stamps into *energy (by the trapezoid),
 // as meter; its points passed on to sink where one is given. The one line
 // loop of these logs.
@@ -360,7 +405,9 @@
     csv_columns c;
     bool named = columns != nullptr && name_columns(c, columns, columns + std::strlen(columns));
     if (columns != nullptr && !named) {
-        std::snprintf(error, error_size, "--total-columns=%s names no stamp or no power column", columns);
+        // As much of the columns as leaves room for what is missing.
+        std::snprintf(error, error_size, "--total-columns=%.180s names no stamp or no power column: %s", columns,
+                      missing_columns(c));
         return EINVAL;
     }
     byte_source src = whole_file(fd);
@@ -399,9 +446,15 @@
                     shape.header = true;
                     ++shape.no_reading;
                 }
-                if (columns == nullptr && !(named = name_columns(c, at, line_end)))
-                    std::snprintf(error, error_size, "its header, \"%.*s\", names no stamp or no power column",
-                                  static_cast<int>(line.length < 120 ? line.length : 120), line.text);
+                // Of several such headers, the first is said.
+                if (columns == nullptr && !(named = name_columns(c, at, line_end)) && error[0] == '\0') {
+                    char place[32] = "";
+                    if (number > 1)
+                        std::snprintf(place, sizeof place, " at line %llu", static_cast<unsigned long long>(number));
+                    std::snprintf(error, error_size, "its header%s, \"%.*s\", names no stamp or no power column: %s",
+                                  place, static_cast<int>(line.length < 120 ? line.length : 120), line.text,
+                                  missing_columns(c));
+                }
                 return;
             } else if (named) {
                 csv_fields fields;
@@ -461,7 +514,8 @@
         each_line(run, &state.number, shape, take_line, false, pass_over);
     });
     // Never nothing, where a format was asked for: a log none of whose
-    // lines is of it, said, with the format its lines fit, if one.
+    // lines is of it, said, with the format its lines fit, if one, else
+    // with why none of them gave a point.
     const picked_line& opening = shape.opening;
     if (status == 0 && error != nullptr && error[0] == '\0' && st.good == 0 && opening.number > 0) {
         const char* what;
@@ -470,8 +524,7 @@
             std::snprintf(error, error_size, "no line of it is one of --total-format=%s's: it is %s, read with "
                           "--total-format=%s", f.name, what, node_formats[other].name);
         else
-            std::snprintf(error, error_size, "no line of it is one of --total-format=%s's; its first line is "
-                          "\"%.*s\"", f.name, static_cast<int>(opening.length), opening.text);
+            say_none_fits(f, shape, named, error, error_size);
     }
     if (status == 0 && error != nullptr && error[0] != '\0')
         status = EINVAL;
